In screenshot mode, portal_probe silently turns a coordinate it cannot read, such as "12a", into 0 and reports the pixel there as a success. An end-to-end test with a mistyped point then checks the wrong pixel. Bad coordinates should be refused as a usage error that names each wrong one. A point outside the screenshot should be reported with its position and the image's size.

The screenshot branch builds its QPoint from two bare toInt() calls. QString::toInt() returns 0 when it cannot convert the text, and without the ok argument this 0 looks the same as a real zero. The comment above the calls even describes this as the behaviour: bad coordinates probe that axis at 0. For a tool whose answer is compared with an expected colour, that is a poor default, because the grab succeeds and the probe prints a believable colour for a point nobody asked about.

The second weakness is the message for a point past the image's edge. It says only that the point is outside the screenshot. On a Wayland desktop the likely causes are a scaled screenshot or a different monitor layout, and telling them apart needs the image's size. The lambda already has both `at` and `image` at that moment, so the values only have to be put into the line.

I read each coordinate through a small helper that passes the ok flag to toInt() and, on failure, writes to stderr which coordinate is wrong and what its text was. Both coordinates are read before either result is tested, so two bad ones give two messages. The branch then returns 64, the conventional exit code for a usage error, before grabScreen() is called, so a typing mistake never makes the desktop ask for permission to take a screenshot. I prefer this to going through finish() with status 1, because that status would mix a wrong command line with a portal failure. A check inside the callback would also come too late, after the desktop has been asked.

With `screenshot 12a 40`, the present code grabs the screen and prints the pixel at 0,40 with status 0. The new code prints `portal_probe: X must be a whole number that fits an int, but is "12a"` and returns 64. The wording mentions the int because toInt() also rejects 99999999999, which is a whole number but too large. A negative number such as -1 still converts, so it goes on to the bounds check as it does today. With `screenshot 5000 10` on a 1920x1080 image, the line becomes `failed: the point is outside the screenshot (5000,10 in 1920x1080)`, still with status 1.

I keep the existing words at the start of that line, so a test that looks for them still matches. Whether any test compares the whole line still has to be checked. Readable points inside the image give the same `grabbed` line as before. A test should pin down status 64 for an unreadable X, for an unreadable Y and for both together, with the matching names on stderr, and status 1 with the point and the size for a readable point past the edge.

@@ -31,6 +31,18 @@
     return status;
 }
 
+// Reads the coordinate called `name` from the command line into `value`. When the text is not a
+// number, or too large for an int, says so on stderr and returns false.
+bool readCoordinate(const char* name, const QString& text, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr,
+                     "portal_probe: %s must be a whole number that fits an int, but is \"%s\"\n",
+                     name, qPrintable(text));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +67,28 @@
             }
         });
     } else if (arguments.size() == 4 && arguments[1] == "screenshot") {
-        // toInt() yields 0 for text that is not a number, so bad coordinates probe that axis at 0.
-        const QPoint at(arguments[2].toInt(), arguments[3].toInt());
+        // Both are read before either is judged, so that two bad coordinates give two messages.
+        int x = 0;
+        int y = 0;
+        const bool xRead = readCoordinate("X", arguments[2], x);
+        const bool yRead = readCoordinate("Y", arguments[3], y);
+        // A usage error, found before the desktop is asked for anything.
+        if (!xRead || !yRead)
+            return 64;
+        const QPoint at(x, y);
         grabber.grabScreen([at](GrabOutcome outcome) {
             if (outcome.status == GrabOutcome::Status::Grabbed) {
                 const QImage& image = outcome.screen->image;
                 // The point is checked before pixel() is read; a point past the image's edge ends
-                // with status 1.
+                // with status 1 and a line that gives the point and the image's size.
                 if (!image.rect().contains(at))
-                    return void(finish("failed: the point is outside the screenshot", 1));
+                    return void(finish(
+                        QString("failed: the point is outside the screenshot (%1,%2 in %3x%4)")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(image.width())
+                            .arg(image.height()),
+                        1));
                 finish(QString("grabbed %1x%2 %3")
                            .arg(image.width())
                            .arg(image.height())
